When two plug-in instances are open together, closing one can undo the file name that the other has just remembered. An instance in which only a preset file was chosen also stores the bank file name it loaded at startup, so a newer bank name saved by another instance is lost, and the same happens the other way round. A save should store the current folder and the file names that changed in this instance, and fill in a name the store lacks. If one name cannot be stored, the other should still be saved. An instance that changed nothing must still write nothing.

saveFileLocations keeps three texts for the next instance: folder, bankName and presetName. Each has a counterpart (savedFolder, savedBankName, savedPresetName) that records the value last loaded or last saved. The function returns early when all three pairs are equal. If any one pair differs, it writes all three texts.

The early return protects an instance that chose nothing, and the present comment says so. It does not protect an instance that chose one thing. As soon as a preset name differs, the bank name is written as well, although this instance only holds the copy it loaded earlier. That copy may be out of date, because the settings are shared by all instances and the destructor of each one calls saveFileLocations.

Take a store with the bank name "old" and the preset name "a", and two instances A and B that both load those values. In A the user picks the bank "new", and A closes first, so the store holds "new" and "a". In B the user picks the preset "b". When B closes, presetName differs from savedPresetName, so the present code writes B's folder, then "old", then "b". The bank choice made in A is gone, although nobody touched the bank in B.

With the comparison made for each name, B finds that its bankName "old" equals its savedBankName "old" and that the store has a bank name, so it leaves that value alone. It writes its folder and "b". The store then holds "new" and "b", which are the latest choices of each kind. The mirrored case, where the second instance picks only a bank, works in the same way for the preset name.

The folder needs a different rule from the names. There is a single folder for both kinds of file, and it belongs to whichever file was chosen last. If B picks a preset in the folder it loaded at startup, folder equals savedFolder, yet A may have stored another folder in the meantime. Writing the folder only when it differs would then pair B's new preset name with A's folder. I therefore keep writing the folder whenever any of the three texts changed, as happens today.

I considered reading the store again just before saving and merging the result into bankName and presetName. That would change what bankFileName and presetFileName answer in a living instance, merely because another instance saved something. The saved counterparts already hold what is needed to decide who changed a value, so comparing each pair is the smaller solution and leaves the in-memory names untouched.

One present result is worth keeping. After a first save all three values exist in the store, even if one of the names is empty. A strict comparison would leave out the unchosen name on a fresh settings folder. A later load would give an empty text either way, but something that reads the settings directly could notice the difference. So a name is also written when readText finds no value for it. This cannot revert another instance's readable choice, because in that case there is none in the store.

Failures need some care as well. The present code joins the three writes with &&, so a failed bank name prevents the preset name from being attempted, and none of the counterparts is updated. I keep the folder first and return if it cannot be written. In that case no counterpart moves, and the next save tries everything again. That matters because the folder may be unchanged itself and be written only on account of a new name. If the names were marked as saved after a failed folder write, nothing would trigger the folder a second time.

Once the folder is stored, the two names are independent. A name that was written is marked as saved, while a changed name that failed keeps its difference, so the next call writes the folder and that name again. A name that was merely missing from the store and failed to be filled in does not trigger another save by itself. That is acceptable, because it holds no new choice by the user.

Since the counterparts now decide about each value separately, loading should set each text and its counterpart together. I put that into a small helper next to storedText and use it for the three texts in loadFileLocations. The result of a load stays the same: the text is cut at the first NUL or at kMaxPathText, and a missing value still gives an empty text, the folder included.

One limit remains. If the user picks a file with the same name in another folder, only folder differs. The new folder is stored, and a name already in the store stays as it is, even if another instance has changed it meanwhile. Comparing texts cannot tell such a choice from no choice, and telling them apart would need a record of the choice itself where the path is remembered, which is probably outside these functions. I accept this, since the same comparison already treats an identical choice as no change.

A test should open two instances on one settings folder, let the first remember a new bank name and the second a new preset name, destroy them in that order, and expect a third instance to load both new names and the second instance's folder. The same test with the kinds exchanged covers the other name. Two more cases are useful: an instance that changes nothing leaves all stored values alone, and a first save into an empty settings folder creates all three values. The comment above saveFileLocations has to state the rule for each value, and a short remark in the destructor should explain why the closing order matters.

@@ -25,12 +25,32 @@
     return text->substr(0, end);
 }
 
+// Loads a stored text into value and marks it in saved as the last one known
+// to be in the store.
+void loadLocation(const SettingsStore& store, std::string_view name, std::size_t limit,
+                  std::string& value, std::string& saved) {
+    value = storedText(store, name, limit);
+    saved = value;
+}
+
+// Writes a file name that differs from the one last loaded or saved, or that
+// the store does not have yet. Any other stored name stays as it is, because
+// another instance may have chosen it in the meantime. A name that could not
+// be written is not marked as saved.
+void saveFileName(const SettingsStore& store, std::string_view name, const std::string& value,
+                  std::string& saved) {
+    if (value == saved && store.readText(name)) return;
+    if (store.writeText(name, value)) saved = value;
+}
+
 } // namespace
 
 CPresetSystemEditor::CPresetSystemEditor(CPresetSystemEffect* owner)
     : effect(owner), folder(workingFolder()), savedFolder(folder) {}
 
 CPresetSystemEditor::~CPresetSystemEditor() {
+    // Instances open side by side save one after the other as they close, so
+    // each may write only what was chosen in it.
     saveFileLocations();
 }
 
@@ -84,25 +104,23 @@
 
 // A missing value leaves an empty text, the folder included.
 void CPresetSystemEditor::loadFileLocations() {
-    folder = storedText(settings, settings::kCurrentFolder, kMaxPathText);
-    bankName = storedText(settings, settings::kBankFileName, kMaxPathText);
-    presetName = storedText(settings, settings::kPresetFileName, kMaxPathText);
-    savedFolder = folder;
-    savedBankName = bankName;
-    savedPresetName = presetName;
+    loadLocation(settings, settings::kCurrentFolder, kMaxPathText, folder, savedFolder);
+    loadLocation(settings, settings::kBankFileName, kMaxPathText, bankName, savedBankName);
+    loadLocation(settings, settings::kPresetFileName, kMaxPathText, presetName, savedPresetName);
 }
 
-// Writes the three texts when any of them changed since they were loaded or
-// last saved, so instances that chose no file leave the stored ones alone.
+// Writes nothing while all three texts are as they were loaded or last saved,
+// so instances that chose no file leave the stored ones alone. Otherwise the
+// folder is written, since it belongs to the file chosen last, and of the two
+// file names those that changed here or are missing from the store.
 void CPresetSystemEditor::saveFileLocations() {
     if (folder == savedFolder && bankName == savedBankName && presetName == savedPresetName) return;
-    const bool written = settings.writeText(settings::kCurrentFolder, folder) &&
-                         settings.writeText(settings::kBankFileName, bankName) &&
-                         settings.writeText(settings::kPresetFileName, presetName);
-    if (!written) return;
+    // The folder goes first: when it fails, the names stay marked as changed
+    // and the next save tries all of it again.
+    if (!settings.writeText(settings::kCurrentFolder, folder)) return;
     savedFolder = folder;
-    savedBankName = bankName;
-    savedPresetName = presetName;
+    saveFileName(settings, settings::kBankFileName, bankName, savedBankName);
+    saveFileName(settings, settings::kPresetFileName, presetName, savedPresetName);
 }
 
 void CPresetSystemEditor::loadStartupDefaults() {
